While the "access denied" or "new PIN not accepted" box is up, the login session can end or move on. Closing the box then still continues the old login dialogue. The outdated refusal should be logged and leave the changed session as it is.

MessageBox is re-entrant: while a box is up, the front end goes on delivering datagrams and timer ticks, so the session may have changed when AskUser returns. Neither OnAuthAnswer nor OnNewPinConfirmation checks for that in case 1. The PIN handler is the worse of the two, because it calls SetState(AUTH_TRY_AGAIN) after the box and so overwrites whatever state the session has reached. Both handlers then go on to DriveDialogue and SendCurrentMessage with a message that belongs to the earlier dialogue.

SetState increments m_nStateChanges on every call, and that counter exists so that code after a box can detect a change. I take its value just before AskUser and compare it afterwards. Comparing m_nState instead would miss a session that ended and came back to the same state. In OnAuthAnswer the value has to be taken after the branch that may set AUTH_TRY_AGAIN, otherwise the handler's own transition would count as a change. Moving SetState ahead of the box in the PIN handler would also protect the newer state, but it would change the state the session has while the box is up, so I keep that order.

Suppose the PIN box opens with the counter at 7, and the session drops to AUTH_IDLE meanwhile, which makes it 8. Today the state becomes AUTH_TRY_AGAIN and the dialogue resumes. With the check, 8 differs from 7, the handler logs "NEW PIN refused" and returns, and the state stays AUTH_IDLE. If the counter is still 7, the handler proceeds as before.

On the early return I log only the error, since "Try again..." or "- Goto AUTH_TRY_AGAIN state -" would be untrue. I also leave the outgoing message alone, because whatever changed the session may have prepared a message that still awaits its repetition. The comments above both handlers promise that the dialogue continues, so they need the exception. A test should end the session from inside each box and check that the state survives and that no login dialog opens, and also cover a box during which nothing changes.

@@ -13,7 +13,8 @@
 
 // Turns the answer code into the next state. Code 0 ends the dialogue; codes 1 to 5 hand over to
 // DriveDialogue, which acts on the state just set; any other code drops the login. The message is
-// sent after the state is settled.
+// sent after the state is settled. If the session changes while the box of code 1 is up, neither
+// the dialogue nor the send follows: the state is then no longer the one settled here.
 void CSessionSocket::OnAuthAnswer(const SessionMessage& msg) {
     std::string text = msg.m_nType == KOV_AUTH_CON
                            ? "- Authentification or Next code confirmation -\n"
@@ -41,7 +42,7 @@
         NotifyAuthenticated();
         text = "\n- User authentification passed -";
         break;
-    case 1:
+    case 1: {
         // A refused passcode leads to another try. In AUTH_USER_NPIN, after an accepted new PIN,
         // the state stays, so the dialogue continues with that PIN. Other awaited states are kept
         // too.
@@ -53,12 +54,18 @@
             text = "- keep orginal state -";
         }
         error = "Authentification failed";
+        const unsigned changesBefore = m_nStateChanges;
         AskUser([this] {
             return m_platform.messageBox.MessageBox(LoadString(IDS_ACCESS_DENIED),
                                                     LoadString(IDS_LOGIN_FAILED),
                                                     MB_ICONHAND | MB_SYSTEMMODAL);
         });
-        break;
+        if (m_nStateChanges != changesBefore) {
+            LogEvent("", error);
+            return;
+        }
+        break;
+    }
     case 2:
         SetState(AUTH_NEXT_CODE);
         text = "Next code required";
@@ -92,7 +99,8 @@
     SendCurrentMessage(WAIT_ANSWER);
 }
 
-// Codes 0 to 2 all continue the dialogue and send its result. An accepted PIN is not yet a login:
+// Codes 0 to 2 continue the dialogue and send its result, unless the session changes while the
+// box of code 1 is up. An accepted PIN is not yet a login:
 // m_bAuthenticated is untouched, and the router's verdict arrives later through OnAuthAnswer.
 void CSessionSocket::OnNewPinConfirmation(const SessionMessage& msg) {
     const SessionState stateBefore = m_nState;
@@ -102,15 +110,21 @@
         SetState(AUTH_USER_NPIN);
         LogEvent("New PIN accepted - goto AUTH_USER_NPIN state", "");
         break;
-    case 1:
+    case 1: {
+        const unsigned changesBefore = m_nStateChanges;
         AskUser([this] {
             return m_platform.messageBox.MessageBox(LoadString(IDS_PIN_NOT_ACCEPTED),
                                                     LoadString(IDS_NEW_PIN_REFUSED),
                                                     MB_ICONHAND | MB_SYSTEMMODAL);
         });
+        if (m_nStateChanges != changesBefore) {
+            LogEvent("", "NEW PIN refused");
+            return;
+        }
         SetState(AUTH_TRY_AGAIN);
         LogEvent("- Goto AUTH_TRY_AGAIN state -", "NEW PIN refused");
         break;
+    }
     case 2:
         SetState(AUTH_NEXT_CODE);
         LogEvent("Next code required", "");
